`BaseEase::byName` offers In, Out and InOut curves, but no curve that moves quickly at both ends and lingers around the midpoint. A tween that asks for `easeOutInQuad` today gets no curve and silently runs the engine's default ease-out exponential instead. Please make the OutIn form available by name for Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Bounce, Back and Elastic, as `easeOutInQuad` and so on. Each should pass through the midpoint at progress 0.5 without a visible jump. Names that already work must keep returning the same curves.

The opening comment describes the families as an In curve, an Out curve and an InOut curve that joins two half-size pieces at progress 0.5. The name table in `byName` ends with the elastic family in exactly those three forms. The opposite join, fast at the ends and slow in the middle, has no entry. That is the motion wanted when something should sweep in, hold for a moment and sweep out again within a single tween.

The gap is easy to miss because asking for such a curve does not fail loudly. `byName` is documented to return `nullptr` for an unknown name, and `TweenOptions` treats a null `ease` as ease-out exponential. The call sites in the program assign the result of `byName` straight to `ease`. A style that asks for `easeOutInQuad` would therefore still animate, only with a completely different curve.

The numbers show how different. With start 0 and end 1, the default curve is 1 - 2^(-10 t), which gives about 0.823 at progress 0.25 and 0.96875 at progress 0.5. An OutIn quadratic should give 0.375 at 0.25, 0.5 at 0.5 and 0.625 at 0.75. The fallback has nearly finished its movement at the very moment when the requested curve should be resting halfway.

The natural construction is to run the family's Out curve from start to the midpoint and then its In curve from the midpoint to end, each over half of the progress. All the curves share the `engine::EaseFn` signature, so one small helper, `outIn`, can take the two functions as arguments. It computes the midpoint once, passes `value * 2` to the first curve below 0.5, and passes `value * 2 - 1` to the second curve from 0.5 on.

I prefer this to writing out the arithmetic of every family again. The Out and In functions already hold the formulas, and a second copy of each could drift away from them. Composition also carries the character of a family over without further work: Back still overshoots, Bounce still bounces, and Elastic still oscillates, now around the midpoint.

The new curves cannot become members of `BaseEase` without changing its header, and they do not need to. Tweens take plain function pointers and can get them through `byName`. File-local functions in an unnamed namespace are enough, because the table can store their addresses just as it stores those of the static members. I want a named function for each family rather than a template instantiated in the table, since that keeps the entries short and gives each curve a place for a worked value.

The exponential family is the one that does not join cleanly. The existing test pins `easeOutExpo(0, 1, 1)` at 1 - 1/1024, so the Out half would stop 1/2048 of the full distance short of the midpoint. The In curve is presumably its mirror and would begin the same amount beyond the midpoint. Joined naively, the curve would jump by 1/1024 of the distance in the middle, precisely where it should be almost still.

On a short move nobody would notice that, but on a move of 1000 units it is nearly a whole unit. So `easeOutInExpo` gets its own formula. Each half is divided by `kExpoReach`, which is 1 - 1/1024, the fraction that the exponential actually covers. The first half then approaches the midpoint, and the second half, measured back from end, starts exactly on it.

With start 0 and end 1, the plain join would give 0.5 + 1/2048, about 0.50049, at progress 0.5. The rescaled formula gives `1 - 0.5 * kExpoReach / kExpoReach`, which is 0.5. At progress 0.25 it gives 0.5 * 0.96875 / 0.9990234375, about 0.4848. Progress 0 and 1 have a power of 1 in the respective half, so the bracket is 0 and the result is start or end itself.

I do not want to cure this by changing `easeOutExpo`. Its value at progress 1 is covered by an exact test, and other tweens may depend on the curve as it is. Keeping the correction inside the new function confines the difference to a name that yields no curve today.

Back needs a comment for the reader, because it moves backwards through the middle by design. It passes the midpoint, reading about 0.544 at progress 0.25, settles on 0.5, and then dips to about 0.456 at progress 0.75 before it runs to end. That follows from an Out curve that overshoots its target and an In curve that first pulls away from its own target. Without the note, somebody could take it for a mistake in the join.

Progress outside 0 to 1 is handled by whichever half receives it, so the new curves behave there as their Out and In parts do. For Circ this means that the square root yields NaN beyond either end, and I say so next to that function. Clamping only the new curves would contradict the class comment, which names `linear` and `spring` as the only ones that clamp. Tweens are specified to pass progress from 0 to 1.

The table itself only needs ten further entries after `easeInOutElastic`. The loop compares names exactly, and none of the new names equals an entry already there, so every existing lookup finds the same function as before. `punch` stays absent because its signature does not fit. Two comments also need attention: the opening description should mention the fourth form, and the remark in `byName` should say that the OutIn curves are available only through the table.

Tests should look up each of the ten names, expect a non-null function, and check that it gives start at 0, the midpoint at 0.5 and end at 1 within a small tolerance. A range that does not begin at 0, such as 10 to 20, would catch a wrong offset in the second half. For Expo, a comparison of values just below and at 0.5 with a tolerance well under 1/1024 pins the smooth join. The quadratic values 0.375 and 0.625 fix the order of the two halves, since an InOut curve would give 0.125 and 0.875 there.

@@ -1,8 +1,10 @@
 /*
  * Computes easing curves as pure functions of start, end and progress, with no state kept between
- * calls. Most families come as an In curve that starts slowly, an Out curve that mirrors it, and
- * an InOut curve that joins two half-size pieces at progress 0.5. Tweens can obtain a curve by its
- * text name through byName, while punch has a different signature and is called directly.
+ * calls. Most families come as an In curve that starts slowly, an Out curve that mirrors it, an
+ * InOut curve that joins two half-size pieces at progress 0.5, and an OutIn curve that joins them
+ * the other way round, fast at both ends and slow in the middle. Tweens can obtain a curve by its
+ * text name through byName, which is the only way to the OutIn curves, while punch has a different
+ * signature and is called directly.
  */
 #include "game/display/BaseEase.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr float kPi = BaseEase::pi;
+// How far 1 - 2^(-10 t) gets by t = 1. easeOutInExpo divides by it so that its halves meet.
+constexpr float kExpoReach = 1.0f - 1.0f / 1024;
 // Elastic curves: period 0.3 everywhere, phase a quarter of it.
 constexpr float kPeriod = 0.3f;
 constexpr float kPhase = kPeriod / 4;
@@ -24,6 +28,16 @@
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 float pow2(float x) { return std::pow(2.0f, x); }
+
+// Runs `first` from start to the midpoint and `second` from there to end, each over half of the
+// progress. The halves meet without a jump when `first` lands on its end at progress 1 and
+// `second` leaves from its start at progress 0.
+float outIn(engine::EaseFn first, engine::EaseFn second, float start, float end, float value) {
+  const float mid = start + (end - start) * 0.5f;
+  if (value < 0.5f) return first(start, mid, value * 2.0f);
+  // Progress 0.5 belongs to the second half, which begins there at its own progress 0.
+  return second(mid, end, value * 2.0f - 1.0f);
+}
 
 }  // namespace
 
@@ -251,6 +265,57 @@
   return start + c + 0.5f * c * pow2(-10.0f * u) * a;
 }
 
+namespace {
+
+// The OutIn curves: quick away from start, slow around the midpoint, quick again towards end.
+
+float easeOutInQuad(float start, float end, float value) {
+  // Progress 0.25 gives 0.375 of the distance and 0.75 gives 0.625.
+  return outIn(&BaseEase::easeOutQuad, &BaseEase::easeInQuad, start, end, value);
+}
+float easeOutInCubic(float start, float end, float value) {
+  // Progress 0.25 gives 0.4375, already close to the midpoint.
+  return outIn(&BaseEase::easeOutCubic, &BaseEase::easeInCubic, start, end, value);
+}
+float easeOutInQuart(float start, float end, float value) {
+  return outIn(&BaseEase::easeOutQuart, &BaseEase::easeInQuart, start, end, value);
+}
+float easeOutInQuint(float start, float end, float value) {
+  return outIn(&BaseEase::easeOutQuint, &BaseEase::easeInQuint, start, end, value);
+}
+float easeOutInSine(float start, float end, float value) {
+  // Progress 0.25 gives about 0.354 of the distance.
+  return outIn(&BaseEase::easeOutSine, &BaseEase::easeInSine, start, end, value);
+}
+float easeOutInExpo(float start, float end, float value) {
+  const float c = end - start;
+  const float u = value * 2.0f;
+  // Joining easeOutExpo and easeInExpo would jump by 1/1024 of the distance at the midpoint, as
+  // each misses it by 1/2048. Stretching both halves by the same factor closes that gap.
+  if (u < 1.0f) return start + c * 0.5f * (1.0f - pow2(-10.0f * u)) / kExpoReach;
+  // Measured back from end: at u = 1 half the distance is left, at u = 2 nothing.
+  return end - c * 0.5f * (1.0f - pow2(10.0f * (u - 2.0f))) / kExpoReach;
+}
+float easeOutInCirc(float start, float end, float value) {
+  // Progress outside 0..1 makes the root of the half in charge NaN.
+  return outIn(&BaseEase::easeOutCirc, &BaseEase::easeInCirc, start, end, value);
+}
+float easeOutInBounce(float start, float end, float value) {
+  // Bounces to rest at the midpoint, then leaves it in growing hops.
+  return outIn(&BaseEase::easeOutBounce, &BaseEase::easeInBounce, start, end, value);
+}
+float easeOutInBack(float start, float end, float value) {
+  // Runs backwards through the middle on purpose: the first half overshoots the midpoint and the
+  // second pulls back from it. Progress 0.25 gives about 0.544 and 0.75 about 0.456.
+  return outIn(&BaseEase::easeOutBack, &BaseEase::easeInBack, start, end, value);
+}
+float easeOutInElastic(float start, float end, float value) {
+  // The wave dies away towards the midpoint and builds up again after it.
+  return outIn(&BaseEase::easeOutElastic, &BaseEase::easeInElastic, start, end, value);
+}
+
+}  // namespace
+
 float BaseEase::punch(float amplitude, float value) {
   // Progress 1 needs its own test because the sine is not zero there. The first peak lies near a
   // quarter period: at 0.075 the result is about 0.59 of the amplitude.
@@ -260,7 +325,7 @@
 
 engine::EaseFn BaseEase::byName(std::string_view name) {
   // A new curve can be found by name only after it is added here. Names match exactly, including
-  // case.
+  // case. The OutIn curves are local to this file, so this table is the only way to them.
   static constexpr std::pair<std::string_view, engine::EaseFn> kCurves[] = {
       {"linear", &BaseEase::linear},
       {"clerp", &BaseEase::clerp},
@@ -295,6 +360,16 @@
       {"easeInElastic", &BaseEase::easeInElastic},
       {"easeOutElastic", &BaseEase::easeOutElastic},
       {"easeInOutElastic", &BaseEase::easeInOutElastic},
+      {"easeOutInQuad", &easeOutInQuad},
+      {"easeOutInCubic", &easeOutInCubic},
+      {"easeOutInQuart", &easeOutInQuart},
+      {"easeOutInQuint", &easeOutInQuint},
+      {"easeOutInSine", &easeOutInSine},
+      {"easeOutInExpo", &easeOutInExpo},
+      {"easeOutInCirc", &easeOutInCirc},
+      {"easeOutInBounce", &easeOutInBounce},
+      {"easeOutInBack", &easeOutInBack},
+      {"easeOutInElastic", &easeOutInElastic},
   };
   for (const auto& [curveName, fn] : kCurves) {
     if (curveName == name) return fn;
